The same password can reach us as different characters depending on the keyboard, input method or system it is entered on. An accented letter may arrive as one character or as a letter plus a combining mark, and the space bar may give a no-break or ideographic space. Today a password set on one machine can therefore be refused on another, although the user typed it correctly. A password stored with argon2id from now on should be accepted whichever of these ways it is entered. Passwords that are accepted today must stay accepted, and the stored hash format must not change.

Both argon2id functions work on the bytes of `password.toUtf8()`. `hashPassword` gives those bytes to `crypto_pwhash_str`, and `verifyPassword` gives the same conversion to `crypto_pwhash_str_verify`. UTF-8 encodes whatever code points the `QString` holds, so two strings that look alike on screen but hold different code points give unrelated results. Nothing between the caller's string and libsodium evens that out.

Unicode allows such pairs by design. The letter é can be the single code point U+00E9, or U+0065 followed by the combining accent U+0301. Some keyboard layouts and input methods produce the second form, and so does text pasted from certain sources. Spaces have a similar problem, because some layouts enter U+00A0 with a modifier held down, and East Asian input methods commonly enter U+3000 for the space bar. The user cannot see any of this in a password field.

Take the password "é1" as an example. Entered with the composed letter it becomes the bytes C3 A9 31, and entered with the combining accent it becomes 65 CC 81 31. Under the present lines, a hash made from the first sequence does not verify the second, so `verifyPassword` returns false for a password that was typed correctly. With both functions going through one normalised form, each spelling becomes C3 A9 31 and the check succeeds. In the same way "a b" with U+3000 in the middle is 61 E3 80 80 62 today, and becomes 61 20 62, which is what an ordinary space gives.

The form I choose is NFC after replacing every other space separator with U+0020. `QString::normalized` already provides NFC, so the file needs no new library. `QChar::category` identifies the spaces through `Separator_Space`, which covers U+00A0 and U+3000 without a hand-written list, and leaves tabs and line breaks alone because they belong to a different category. I prefer NFC to the compatibility form NFKC, because NFKC also folds characters that a user may well regard as different, such as a superscript two and a plain two. I do not trim the password or change its letter case either, since those are differences the user makes on purpose.

The normalisation belongs in this file and not in its callers. `hashPassword` is called from the login code and from the user administration code, and the two functions only agree if they prepare the password identically. A single helper, `uniformPassword`, used by both, keeps that agreement in one place. A caller that forgot to normalise would otherwise store a hash that its counterpart could not match.

Existing hashes are the main constraint. A hash stored before this change may have been made from a combining accent or a no-break space exactly as it was typed, and I cannot tell that from the encoded string. If `verifyPassword` tried only the uniform bytes, such a user would be locked out of an account that works today. So it tries the uniform bytes first and then, if that fails, the bytes as typed. Any password that verifies today still verifies through the second attempt, or through the first when the two byte sequences are equal.

Argon2id is slow on purpose, so I do not want a second run without need. The second attempt happens only when the typed bytes differ from the uniform ones. For an ASCII password, and for any password already in NFC with plain spaces, the two are equal and a wrong password still costs one verification. Only a password entered in another form can cost two. I also considered trying the decomposed form as a third candidate, which would match more of the old hashes, but it would charge an extra run for every wrong password with an accented letter, and it would still miss strings that mix both forms.

The guard on the stored value stays in front of both attempts. An empty hash, or one of `crypto_pwhash_STRBYTES` bytes or more, returns false before either call, which matters because libsodium expects a shorter, NUL-terminated string. I put the call itself into `hashMatches`, so that the two attempts cannot differ in anything but the bytes they pass. The argon2id string keeps its shape, because only the input to `crypto_pwhash_str` changes.

`legacyPasswordHash` has to stay as it is. It returns the SHA-256 of salt and password as typed, and the login code uses it to check passwords stored in the old form. Normalising there would change the result for some of those stored values, and those users could no longer log in. A comment should say this, because otherwise somebody may later "complete" the work in that function. The login code also calls `hashPassword` to upgrade a password stored the old way, so such a user gets a hash of the uniform form from then on.

A test should hash "é1" in the composed form and verify it in the combining form, and then do the reverse. It should do the same for a plain space against U+00A0 and U+3000. For old data, it should build a hash by calling `crypto_pwhash_str` directly on the bytes 65 CC 81 31 and check that `verifyPassword` accepts the same combining spelling. That last case protects the second attempt, which would otherwise look redundant.

The negative cases matter as much. "e1" must not verify against a hash of "é1", a password with different letter case must still fail, and so must one with a trailing space that the original lacks. `legacyPasswordHash` deserves a case with a combining accent too, asserting that its result differs from the one for the composed letter. That records that its input is deliberately left as typed.

@@ -2,10 +2,15 @@
  * Keeps UA_User's columns current, hashes and checks passwords with libsodium's argon2id string
  * form or the older salted SHA-256, and installs a SQLite authorizer that masks the password
  * columns on one connection.
+ *
+ * Before argon2id sees a password it is brought to one Unicode form, so that it counts as the same
+ * password whichever keyboard, input method or system entered it. Hashes made from the characters
+ * just as they were typed are still accepted.
  */
 #include "platform/db/UserTable.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <sodium.h>
 #include <sqlite3.h>
 
@@ -47,6 +52,30 @@
 
 namespace {
 
+// Whether the character is a space other than U+0020. Some keyboards and input methods enter one
+// for the space bar, such as U+00A0 (no-break space) or U+3000 (ideographic space). Tabs and line
+// breaks are of another category and do not count.
+bool isOtherSpace(QChar c) {
+    return c != QLatin1Char(' ') && c.category() == QChar::Separator_Space;
+}
+
+// The UTF-8 bytes of the password in the one form that is hashed: every space as U+0020, and
+// letters with their marks composed (NFC). For example U+0065 U+0301 and U+00E9, both shown as an
+// e with an acute accent, give the same bytes C3 A9. Letter case and the number of spaces stay as
+// they were typed.
+QByteArray uniformPassword(const QString& password) {
+    QString text = password;
+    std::replace_if(text.begin(), text.end(), isOtherSpace, QChar(QLatin1Char(' ')));
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Whether the argon2id string was made from exactly these bytes. The caller has checked that the
+// string is shorter than crypto_pwhash_STRBYTES.
+bool hashMatches(const QByteArray& hash, const QByteArray& bytes) {
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                    quint64(bytes.size())) == 0;
+}
+
 bool sodiumReady() {
     // sodium_init returns 0, or 1 when already initialised, and -1 on failure; the function-local
     // static runs it once per process.
@@ -58,7 +87,8 @@
 
 QString hashPassword(const QString& password) {
     if (!sodiumReady()) return {};
-    const QByteArray bytes = password.toUtf8();
+    // verifyPassword tries this same form first.
+    const QByteArray bytes = uniformPassword(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.constData(), quint64(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -69,15 +99,22 @@
 
 bool verifyPassword(const QString& stored, const QString& password) {
     if (!sodiumReady()) return false;
-    const QByteArray hash = stored.toLatin1(), bytes = password.toUtf8();
+    const QByteArray hash = stored.toLatin1();
     // crypto_pwhash_str_verify needs a NUL-terminated string shorter than crypto_pwhash_STRBYTES,
     // so an empty or over-long stored value fails before the call.
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
-    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
-                                    quint64(bytes.size())) == 0;
+    const QByteArray uniform = uniformPassword(password);
+    if (hashMatches(hash, uniform)) return true;
+    // An older hash may have been made from the characters as typed, and the string does not tell.
+    // argon2id is slow on purpose, so the second attempt is made only when the bytes differ; for
+    // an ASCII password they never do.
+    const QByteArray typed = password.toUtf8();
+    return typed != uniform && hashMatches(hash, typed);
 }
 
-// For example salt "ab" and password "cd" hash the UTF-8 bytes of "abcd".
+// For example salt "ab" and password "cd" hash the UTF-8 bytes of "abcd". The password is taken as
+// typed and not brought to the uniform form: the stored values were made that way, and another
+// form would no longer match them.
 QString legacyPasswordHash(const QString& salt, const QString& password) {
     return QString::fromLatin1(
         QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256).toHex());
